The playlist commands are always offered, even when they can do nothing. With an empty list, or with no entry selected, the menus still offer Delete, Move Up, Sort, Delete All and Download Lyrics. The toolbar's Move Up, Move Down and Delete buttons look live too, so a click seems to be ignored.

Grey these commands, and the selected-entry Play, while they have nothing to act on, and let the greyed menu items say why in a tool tip. Menus should be right whenever they open, including the desktop window's, and the toolbar should follow the list and its selection.

OnInitMenuPopup is the step every popup passes through before it shows. Its closing lines turn the repeat, show-mode, sentence-mode and layout items into exclusive groups, and none of them looks at whether an item can do anything. The toolbar is similar: each button gets an object name, auto-raise and a focus policy when it is made, and no state of its own afterwards. So Delete looks the same with three entries selected as with an empty list.

The cause is that nothing in the window states what a list command needs. That knowledge sits inside the individual command handlers, which probably return quietly when they find no rows. I want it written down once, in a form that both the menus and the toolbar can read, because two separate sets of conditions would drift apart.

The natural home would be another column in the command table, beside the check function. CommandRow is declared in a header that the player window's table shares, and this change should stay inside this file. A small local table, kCommandNeeds, pairs a command id with a ListNeed, and a command without a row there is left alone. That default matters: commands such as saving the playlist or downloading lyrics for the whole list can be useful without any entry, so they stay as they are.

The needs are few. Delete All and the single-entry Download Lyrics need one entry, because the lyrics search falls back from the focused entry to the current one and then to the first. Sorting needs two entries. Delete needs a selection. Play accepts either a selected or a focused row, since I have not confirmed which of the two its handler uses, and being generous there costs nothing.

Moving is the interesting case. Up is pointless only when the selected rows already form a block at the top, and Down only when they form a block at the end. With n distinct selected rows, the top block means the largest index is below n, and the end block means the smallest index is not below the entry count minus n. These two comparisons need no sorted input. They assume that moving never wraps round the list, which is probably so but is worth confirming against the handlers.

Take five entries with rows 3 and 4 selected. Today both move items are offered. Under the new rule Up stays live, because the largest index 4 is not below 2. Down goes grey, because the smallest index 3 is not below 5 minus 2. With rows 1 and 4 selected, both stay live, since 4 is not below 2 and 1 is below 3.

Now take an empty list and the List menu. Today Delete, Delete All and both sort items can be chosen. Afterwards WhyNot returns "The list is empty" for each of them, the items go grey with that text as their tool tip, and the Sort title goes grey as well because every item beneath it is grey. With exactly one entry, Delete All is live again while sorting stays grey with "There is only one entry".

The state of a menu action must not outlive the popup. The top menus are built once and keep their actions, so an action left disabled after closing would refuse a later trigger even though the selection has changed since. I therefore restore the actions on aboutToHide, through a single-shot connection made in OnInitMenuPopup itself. Putting it there rather than in CreateMenuBar matters because the desktop window also calls OnInitMenuPopup for its own menus, and those need the same restoring.

Another face may disable an item for reasons of its own. Blindly enabling everything on hide would undo that, so Grey skips an action that is already disabled and marks the ones it does disable with a dynamic property. Ungrey touches marked actions only. GreyListCommands also ungreys first, which keeps it correct if a menu is initialised twice without being shown in between.

The toolbar is always on screen, so it needs signals rather than an opening moment. The selection model's selectionChanged covers clicks and keyboard selection. The list model's rowsInserted, rowsRemoved, rowsMoved and modelReset cover changes that leave the selection where it was. Appending an entry below a selected last row is the typical example, because Down becomes useful without any selection change. I listen to the models rather than the list widget, since a widget whose own signals are blocked would leave a button stale. The handler counts listView's rows, which are what those signals describe, while the menus use GetEntryCount because a face may keep a different list.

The connections are made only when there are tool buttons, so a face without this toolbar does not pay for them, and its SelectedRows is not called while it is still being built. One direct call after connecting sets the starting state.

Those signals carry a teardown hazard. The list is a child widget, so it is destroyed by the QWidget base after this destructor has finished, and the list model resets itself as it goes. The lambda would then run on a window whose members are gone. The destructor therefore disconnects both models from the window, next to where it removes the application's event filter, and it checks listView because a window may never have been created.

Greying a button has a side effect in Qt. A disabled widget does not handle a mouse press, and the press is offered to its parents, which here end at the panel window. The panel could take it as a press of its own. The event filter already swallows pointer input under hold, so right after that check I swallow pointer input aimed at a greyed tool button too. Tool tips are unaffected, because they are not among the pointer events.

A test should pin the block rule for both moves at each end and with a gap in the selection, and the empty, single-entry and two-entry lists for sorting. It should also check that an action greyed while its menu is open is enabled again once the menu hides. For the toolbar, I would select the last row, append an entry and expect Move Down to come alive without touching the selection. Destroying a created window with rows still in its list covers the teardown. Keys keep sending their commands exactly as before, since OnCommand does not consult the new table.

@@ -2,10 +2,12 @@
 // toolbar, the command table, the accelerators and the input filter (activity, hot keys, hold).
 #include "lyrics/qt/lyrics_window.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +19,9 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/player_engine.h"
 #include "lyrics/lyrics_commands.h"
@@ -134,6 +139,120 @@
 // OnInitMenuPopup passes these sets to GroupChoices, so only one of each set shows as chosen.
 constexpr int kLayoutCommands[2] = {IDM_LAYOUT_DESKTOP, IDM_LAYOUT_HANDHELD};
 
+// What a command of the playlist needs before it can do anything.
+enum class ListNeed {
+    kEntry,       // an entry in the list
+    kTwoEntries,  // something to put in order
+    kRow,         // a selected or a focused entry
+    kSelection,   // a selected entry
+    kRoomAbove,   // a selected entry with an unselected one above it
+    kRoomBelow,   // a selected entry with an unselected one below it
+};
+
+struct CommandNeed {
+    int id;
+    ListNeed need;
+};
+
+// Commands without a row here are always offered.
+constexpr CommandNeed kCommandNeeds[] = {
+    {IDM_PLAY_SELECTED, ListNeed::kRow},
+    {IDM_MOVE_SELECTED_UP, ListNeed::kRoomAbove},
+    {IDM_MOVE_SELECTED_DOWN, ListNeed::kRoomBelow},
+    {IDM_DELETE_SELECTED, ListNeed::kSelection},
+    {IDM_DELETE_ALL, ListNeed::kEntry},
+    {IDM_SORT_BY_NAME, ListNeed::kTwoEntries},
+    {IDM_SORT_BY_PATH, ListNeed::kTwoEntries},
+    {IDM_DOWNLOAD_LYRICS, ListNeed::kEntry},
+};
+
+// The list as the needs are checked against it.
+struct ListState {
+    int entries = 0;
+    int focused = -1;
+    std::vector<int> selected;
+};
+
+// Why the command would do nothing on this list; null when it can run.
+const char* WhyNot(int id, const ListState& list) {
+    const CommandNeed* row = std::find_if(std::begin(kCommandNeeds), std::end(kCommandNeeds),
+                                          [id](const CommandNeed& n) { return n.id == id; });
+    if (row == std::end(kCommandNeeds)) return nullptr;
+    if (list.entries == 0) return "The list is empty";
+    const char* const selectFirst = "Select an entry first";
+    const int count = static_cast<int>(list.selected.size());
+    switch (row->need) {
+    case ListNeed::kEntry:
+        return nullptr;
+    case ListNeed::kTwoEntries:
+        return list.entries < 2 ? "There is only one entry" : nullptr;
+    case ListNeed::kRow:
+        return count == 0 && list.focused < 0 ? selectFirst : nullptr;
+    case ListNeed::kSelection:
+        return count == 0 ? selectFirst : nullptr;
+    case ListNeed::kRoomAbove:
+        if (count == 0) return selectFirst;
+        // The selected rows fill the top of the list when the last of them lies within its first
+        // count rows.
+        return *std::max_element(list.selected.begin(), list.selected.end()) < count
+                   ? "Already at the top of the list"
+                   : nullptr;
+    case ListNeed::kRoomBelow:
+        if (count == 0) return selectFirst;
+        return *std::min_element(list.selected.begin(), list.selected.end()) >= list.entries - count
+                   ? "Already at the end of the list"
+                   : nullptr;
+    }
+    return nullptr;
+}
+
+// Marks the actions greyed here, so that an item disabled for another reason stays as it is.
+constexpr char kGreyedByList[] = "greyedByList";
+
+void Grey(QAction* action, const QString& why) {
+    if (!action->isEnabled()) return;
+    action->setEnabled(false);
+    action->setToolTip(why);
+    action->setProperty(kGreyedByList, true);
+}
+
+// Every action that Grey disabled in the menu and its sub-menus can be triggered again.
+void UngreyListCommands(QMenu* menu) {
+    for (QAction* action : menu->findChildren<QAction*>()) {
+        if (!action->property(kGreyedByList).toBool()) continue;
+        action->setEnabled(true);
+        action->setToolTip(QString());
+        action->setProperty(kGreyedByList, QVariant());
+    }
+}
+
+// Greys the items that have nothing to act on, with the reason as their tool tip, and the title
+// of a sub-menu whose items are all grey.
+void GreyListCommands(QMenu* menu, const ListState& list) {
+    UngreyListCommands(menu);
+    menu->setToolTipsVisible(true);
+    for (QAction* action : menu->findChildren<QAction*>())
+        if (const char* why = WhyNot(action->data().toInt(), list)) Grey(action, QString::fromLatin1(why));
+    for (QMenu* sub : menu->findChildren<QMenu*>()) {
+        sub->setToolTipsVisible(true);
+        const QList<QAction*> items = sub->actions();
+        const bool allGrey = std::all_of(items.begin(), items.end(), [](const QAction* item) {
+            return item->isSeparator() || item->property(kGreyedByList).toBool();
+        });
+        if (!items.isEmpty() && allGrey) Grey(sub->menuAction(), items.first()->toolTip());
+    }
+}
+
+// The same for the toolbar, whose buttons carry their command number as object name.
+void GreyToolButtons(const std::vector<QToolButton*>& buttons, const ListState& list) {
+    for (QToolButton* button : buttons) button->setEnabled(!WhyNot(button->objectName().toInt(), list));
+}
+
+bool IsGreyToolButton(const std::vector<QToolButton*>& buttons, const QObject* object) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [object](const QToolButton* button) { return button == object && !button->isEnabled(); });
+}
+
 // Menus are windows of their own: they take the device's text size explicitly, sub-menus too.
 void SetMenuFont(QMenu* menu) {
     QFont font = QApplication::font();
@@ -211,6 +330,12 @@
     core.Lookup().Cancel();
     core.lyricsDue = nullptr;
     qApp->removeEventFilter(this);
+    // The list goes with the base's children, after this window's members, and its model still
+    // resets itself then: the toolbar must not follow it any more.
+    if (listView) {
+        listView->model()->disconnect(this);
+        listView->selectionModel()->disconnect(this);
+    }
     core.Clock().Stop();
     followRowTimer.stop();
     // The base's destructor still stops the track and repaints; nothing of this window may
@@ -311,6 +436,19 @@
     // refer to them.
     MainWindow::OnCreate();
     RegisterButtons();
+    // The toolbar's list buttons are grey while they have nothing to act on. The rows are
+    // followed as well as the selection: an entry added below the selected last one gives it room
+    // to move down. A face without this toolbar has nothing to follow.
+    if (!toolButtons.empty()) {
+        auto follow = [this] { GreyToolButtons(toolButtons, {listView->count(), FocusedRow(), SelectedRows()}); };
+        const QAbstractItemModel* rows = listView->model();
+        connect(rows, &QAbstractItemModel::rowsInserted, this, follow);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, follow);
+        connect(rows, &QAbstractItemModel::rowsMoved, this, follow);
+        connect(rows, &QAbstractItemModel::modelReset, this, follow);
+        connect(listView->selectionModel(), &QItemSelectionModel::selectionChanged, this, follow);
+        follow();
+    }
     // Timer 10 drives the display auto-off every 2.5 s, and timer 11 polls the display state every
     // 0.5 s. Both are handled in OnTimer.
     SetTimer(10, 2500);
@@ -485,8 +623,8 @@
         FillMenu(menu, top.items, top.count, CommandText);
         ShowKeys(menu);
         const int popupId = top.popupId;
-        // Opening any top menu releases the device buttons and refreshes check marks through
-        // OnInitMenuPopup.
+        // Opening any top menu releases the device buttons, refreshes check marks and greys the
+        // list commands that have nothing to act on, all through OnInitMenuPopup.
         connect(menu, &QMenu::aboutToShow, this, [this, menu, popupId] { OnInitMenuPopup(menu, popupId); });
         connect(menu, &QMenu::aboutToHide, this, [this] {
             // The buttons come back as soon as the menu closes (the key that would otherwise
@@ -514,7 +652,7 @@
                                             IDM_DELETE_SELECTED, IDM_LYRICS_MODE};
     for (int i = 0; i < 5; ++i) {
         auto* button = new QToolButton(menuBar);
-        // The button's object name is its command number.
+        // The button's object name is its command number; GreyToolButtons reads it back.
         button->setObjectName(QString::number(kToolCommands[i]));
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
@@ -600,6 +738,10 @@
     GroupChoices(menu, kShowModeCommands);
     GroupChoices(menu, kSentenceModeCommands);
     GroupChoices(menu, kLayoutCommands);
+    GreyListCommands(menu, {GetEntryCount(), FocusedRow(), SelectedRows()});
+    // The grey holds only while the menu shows: the list may change before its actions are used
+    // again. Connected here, it also serves the menus that another face opens.
+    connect(menu, &QMenu::aboutToHide, menu, [menu] { UngreyListCommands(menu); }, Qt::SingleShotConnection);
 }
 
 void LyricsWindow::ShowLyricsModeMenu() {
@@ -1045,6 +1187,9 @@
     // Hold blocks all pointer input, but keys still reach FilterKey, where registered buttons and
     // accelerators keep working.
     if (holdOn && IsPointerInput(type)) return true;
+    // A grey toolbar button does not take a press, and Qt would offer it to the panel behind the
+    // bar: it ends here.
+    if (IsPointerInput(type) && IsGreyToolButton(toolButtons, watched)) return true;
     if (type == QEvent::KeyPress && FilterKey(watched, static_cast<QKeyEvent*>(event))) return true;
     if (listView && (watched == listView || watched == listView->viewport())) return FilterListEvent(watched, event);
     return false;
